An open cell editor stores what the operator types at once, but text that reaches the line edit through setText(), as an accepted completion does, is not stored. If the focus then moves elsewhere in the window, the cell keeps the half-typed text. Escape can also leave that half-typed text in the cell when the completion equals the text the edit began with. Every text change in an open editor should reach its cell at once, with the column width following, also when a commit stores it. Escape should always restore the cell. Merely opening a cell must not count as a change.

createEditor() connects only QLineEdit::textEdited to the code that calls setCell() and cellEdited(). Qt emits textEdited for changes the user makes by typing, pasting or deleting, but not for setText(). A QCompleter set on a QLineEdit writes the chosen entry with setText(), so the accepted text appears in the editor while the grid still holds the typed prefix. ItemGridView describes editorCreated as the place to attach completion, so this path is an expected one.

The FocusOut branch makes this a loss rather than a delay. It emits closeEditor without commitData, and its comment justifies this by saying that the text is stored already. That holds for typed text only. For text set by a completion, the editor closes and the cell goes back to showing the prefix. The delegate's header makes the same promise, that the editor stores every change in the model at once, so the storing is what has to change, not the promise.

Escape has a related fault. It compares the editor's text with the original and restores the cell only if the two differ. Suppose the cell holds "Paper A4" when the edit begins. The operator deletes the last character, so textEdited stores "Paper A", and then a completion sets "Paper A4" again. The editor now equals the original, the condition is false, and the editor closes with "Paper A" still in the cell. With the new lines, the completion stores "Paper A4" as soon as it is set, and Escape also compares the cell itself with the original, so the cell ends as "Paper A4".

The simplest alternative is to emit commitData in the FocusOut branch. That would save the text at the end of the edit, but until then the grid and the editor would disagree, the column width would not follow, and the Escape case would remain wrong. Listening to textChanged fixes the cause, because that signal covers setText() as well as typing.

I keep the textEdited connection next to the textChanged one. For a keystroke, QLineEdit emits textEdited first and textChanged second. Whatever is attached through editorCreated connects after the delegate does, so a textEdited listener there finds the new text in the grid today. If I listened to textChanged alone, such a listener would run before the cell is updated. With both signals connected, the cell is up to date at the same moment as before.

Both connections read editor->text() instead of the signal's argument. If a textEdited listener extends "Pa" to "Paper" with setText(), a nested textChanged carries "Paper", and afterwards the outer textChanged still carries "Pa". Storing that argument would put the shorter text back into the cell, and the resulting data change would make setEditorData() overwrite the editor with it. Reading the current text gives "Paper" in each call.

textChanged also fires when setEditorData() fills a new editor from the cell, and that must not count as an edit. The storing therefore goes through one small function, storeText(), which returns early if the cell already holds the text. When a cell with "12" is opened, setEditorData() sets "12", the comparison finds "12" in the grid, and neither setCell() nor cellEdited() runs. The same check makes the second signal of a keystroke harmless. It also stops any loop: after setCell() the editor's text equals the cell's, so setEditorData() does not call setText() and the caret stays where it is.

setModelData() currently calls setCell() without cellEdited(), so text that first reaches the grid through a commit does not make the column follow. Routing it through storeText() treats a commit like any other change. Usually the cell will hold the text by then and the call does nothing. I still take the column and row from the index there, because that is what the view passes for the cell being committed.

For Escape I keep the check before setText(), since there is no reason to reset a line edit that shows the right text, but the cell is compared separately. Normally setText() has already restored the cell through textChanged, and the explicit storeText() call finds nothing to do. It states the guarantee directly, so Escape does not depend on how the editor came to show the original text. The column, row and original text stay as properties on the editor.

Tests should open an item cell, call setText() on the editor, and check the grid before any commit. They should then move the focus away and check the cell again, and run the "Paper A4" sequence ending in Escape. Another test should open a cell and close it untouched, expecting no data change. One point still has to be checked: if the completion code probably attached through editorCreated also writes to the grid itself, its call should simply repeat the same text.

@@ -16,6 +16,18 @@
 constexpr const char *ColumnProperty = "piaojuColumn";
 constexpr const char *RowProperty = "piaojuRow";
 constexpr const char *OriginalProperty = "piaojuOriginalText";
+
+// Stores the text in the cell and lets the column width follow it. A cell that holds the text
+// already is left alone: the line edit reports a keystroke through two signals, and it also
+// reports the text that setEditorData() puts into it from the cell itself.
+void storeText(ItemGridView *view, int column, int row, const QString &text)
+{
+    ItemGrid *grid = view->grid();
+    if (grid->cell(column, row) == text)
+        return;
+    grid->setCell(column, row, text);
+    view->cellEdited(column);
+}
 } // namespace
 
 ItemGridDelegate::ItemGridDelegate(ItemGridView *view)
@@ -40,18 +52,24 @@
     editor->setProperty(RowProperty, row);
     editor->setProperty(OriginalProperty, m_view->grid()->cell(column, row));
     ItemGridView *view = m_view;
-    connect(editor, &QLineEdit::textEdited, view, [view, column, row](const QString &text) {
-        view->grid()->setCell(column, row, text);
-        view->cellEdited(column);
-    });
+    // The editor's present text is read, not the signal's argument: a listener that sets another
+    // text while a signal is delivered leaves the outer signal with an outdated one.
+    const auto store = [view, editor, column, row] {
+        storeText(view, column, row, editor->text());
+    };
+    // textEdited comes first for a keystroke, so whoever listens to it later finds the cell up to
+    // date; textChanged also covers text set by the program, such as an accepted completion.
+    connect(editor, &QLineEdit::textEdited, view, store);
+    connect(editor, &QLineEdit::textChanged, view, store);
     Q_EMIT view->editorCreated(editor, column, row);
     return editor;
 }
 
 void ItemGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Called again whenever the cell changes, also by the editor's own typing: setting the same
-    // text would throw the caret to the end.
+    // Called again whenever the cell changes, also by the editor's own text being stored: setting
+    // the same text would throw the caret to the end. A text set here comes from the cell, so the
+    // change it reports stores nothing.
     auto *lineEdit = static_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (lineEdit->text() != text)
@@ -62,7 +80,9 @@
                                     const QModelIndex &index) const
 {
     Q_UNUSED(model);
-    m_view->grid()->setCell(index.column(), index.row(), static_cast<QLineEdit *>(editor)->text());
+    // As a rule the cell holds the text already; if not, the column width follows it here too.
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    storeText(m_view, index.column(), index.row(), text);
 }
 
 void ItemGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -107,11 +127,11 @@
             const int column = editor->property(ColumnProperty).toInt();
             const int row = editor->property(RowProperty).toInt();
             const QString original = editor->property(OriginalProperty).toString();
-            if (editor->text() != original) {
+            if (editor->text() != original)
                 editor->setText(original);
-                m_view->grid()->setCell(column, row, original);
-                m_view->cellEdited(column);
-            }
+            // The cell itself has to return to the text the edit began with, whether or not the
+            // line edit showed that text already.
+            storeText(m_view, column, row, original);
             Q_EMIT closeEditor(editor, NoHint);
             return true;
         }
@@ -136,7 +156,8 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // The focus went elsewhere in the window: the edit ends, the text is stored already.
+        // The focus went elsewhere in the window: the edit ends. Nothing is committed here, since
+        // typed text and text set by a completion are both in the cell already.
         Q_EMIT closeEditor(editor, NoHint);
         return false;
     }
